The finger long-press test only has a drag that travels well beyond the allowed slop, so a slop that is too tight or too loose would go unnoticed. Pin down both sides of that limit: a slightly trembling finger still turns its piece, while one sliding just past the slop only drags.

The comment above the test divides fingers into those held still and those that move first, and the test name says the piece turns only when the finger does not move. The board is more tolerant than that: `board::kLongPressSlop` is 8, and its declaration says that only moving further than the slop makes the touch an ordinary drag. A real finger rarely rests on exactly one pixel, so this tolerance is what makes turning by touch usable.

The drag case goes from (610, 310) to (640, 330), waits `longPressWait` and expects the rectangle (630, 320, 188, 144). That move is 30 pixels across and 20 down, so the case would pass just as well with a slop of 0 or of 25. I want one touch on each side of the limit, with both distances computed from `board::kLongPressSlop` so that they follow the constant if it is tuned. With the value 8, the first finger slides from x = 110 to x = 117 and the second from x = 610 to x = 619. Both slides are purely horizontal, so the result does not depend on how the panel combines the two axes into a distance.

For the trembling finger I compare only the size, which must become 144 x 188. Whether the piece follows the 7-pixel slide before it turns is a separate question, and this test should not settle it by accident. For the longer slide the whole rectangle is known: the piece starts at (600, 500), follows the finger by 9 pixels and ends at (609, 500), still 188 x 144.

I avoid a slide of exactly 8 pixels, because the two neighbouring distances already bracket the limit. The new pieces are not grid neighbours of the others on the board, so no snap should disturb the positions. The cases belong in this test because they share its touch device and wait, but its comment and name have to change, since a finger that moves a little now also turns its piece.

@@ -140,9 +140,9 @@
 }
 
 // A finger has no right button: held still on a piece it turns the piece and
-// ends the drag; a finger that moves first only drags, and a mouse button
-// held still never turns.
-TEST_F(BoardPanelTest, FingerHeldStillTurnsThePieceOnlyWhenItDoesNotMove) {
+// ends the drag, even when it trembles within the slop; a finger that slides
+// further first only drags, and a mouse button held still never turns.
+TEST_F(BoardPanelTest, FingerHeldStillTurnsThePieceUnlessItSlidesPastTheSlop) {
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
     const int longPressWait = board::kLongPressMs + 200;
 
@@ -161,6 +161,22 @@
     QTest::qWait(longPressWait);
     QTest::touchEvent(window, touchScreen.get()).release(0, {640, 330}, window);
     EXPECT_EQ(dragged.Rect(), QRect(630, 320, 188, 144));
+
+    Piece& trembling = Place(1, 3, {100, 500});
+    const QPoint within(110 + board::kLongPressSlop - 1, 510);
+    QTest::touchEvent(window, touchScreen.get()).press(0, {110, 510}, window);
+    QTest::touchEvent(window, touchScreen.get()).move(0, within, window);
+    QTest::qWait(longPressWait);
+    EXPECT_EQ(trembling.Rect().size(), QSize(144, 188));
+    QTest::touchEvent(window, touchScreen.get()).release(0, within, window);
+
+    Piece& slid = Place(3, 1, {600, 500});
+    const QPoint beyond(610 + board::kLongPressSlop + 1, 510);
+    QTest::touchEvent(window, touchScreen.get()).press(0, {610, 510}, window);
+    QTest::touchEvent(window, touchScreen.get()).move(0, beyond, window);
+    QTest::qWait(longPressWait);
+    QTest::touchEvent(window, touchScreen.get()).release(0, beyond, window);
+    EXPECT_EQ(slid.Rect(), QRect(600 + board::kLongPressSlop + 1, 500, 188, 144));
 
     Piece& clicked = Place(3, 3, {300, 500});
     QTest::mousePress(window, Qt::LeftButton, {}, {310, 510});
